When a catalog gives the instrument name field of a name-keyed table its own display name, the keyed clone does not recognise that field and is keyed over column 1, whatever that column holds. Such a table should be keyed over its I_NAME or I_SHORTNAME field even when the field is displayed under another name. Tables whose key column is already found by display name must keep it.

For a name-keyed table, `CreateTableFromCatalog` picks the key column by comparing each column's `GetName()` with `kNameColumn` and then `kShortNameColumn`. If neither matches, it takes column 1, or column 0 when there is only one column. `GetName()` carries the display name, and a catalog object's display name starts as its id but can be replaced by a "name" attribute. `I_NAME` and `I_SHORTNAME` look like ids, so the search works only as long as the catalog leaves the display name alone. Once a field is renamed, the fallback silently chooses column 1, and the clone groups its records by the text of an unrelated column.

`CColumn` already carries the id separately, as `GetAcronym()`, so the information is at hand when the clone is made. I want to consult it after the display names and before the positional fallback. Simply replacing the name comparison with an acronym comparison would be shorter, but it could move the key of a table that is matched by display name today. Checking the name and the acronym together for each wanted text has a similar problem: an acronym match on `I_NAME` would beat a display name match on `I_SHORTNAME`. Two complete passes, display names first, change the result only for tables that now reach the fallback.

Take three columns displayed as "Code", "Board" and "Instrument", the last with the acronym `I_NAME`. Today no name matches, `keyColumn` stays -1 and the clone is keyed over column 1, the board. With the second pass the result is 2. Now take a table where column 2 is displayed as `I_SHORTNAME`, while column 3 is displayed as "Full name" and has the acronym `I_NAME`. The present search returns 2, and the new one also returns 2, because the pass over display names finishes before any acronym is read.

Within each pass `I_NAME` still goes before `I_SHORTNAME`, and the lowest matching position wins. A table with neither text in either place keeps the positional choice, including column 0 for a one-column table, which the controller's tests create. The search now has three nested levels, so I prefer a helper in the anonymous namespace that returns as soon as it finds a match. This removes the -1 sentinel and the extra break, and leaves the creation code with a single `CloneTable` call. The source table is still opened and announced before it is cloned.

A test should build a name-keyed table whose `I_NAME` field has another display name and sits away from column 1, then check `GetKeyColumn()` on the clone. It should also pin the mixed case above, a renamed `I_SHORTNAME` field on its own, and the fallback to column 1. Whether any shipped catalog renames these fields still has to be checked; where one does, the clone's records will be grouped differently, which is the purpose of the change.

@@ -27,6 +27,23 @@
 // A table stores data only when its field 0 maps to a column type that counts as a key type.
 bool IsKeyFieldType(int32_t fieldType) {
   return KvDb2::IsKeyType(KvDb2::GetColumnTypeByFieldType(fieldType));
+}
+
+// The column that the keyed clone of a name-keyed table is keyed over. Display names are searched
+// before acronyms, so an acronym counts only when no display name matches; within each pass I_NAME
+// goes before I_SHORTNAME.
+int32_t FindNameKeyColumn(const std::vector<KvDb2::CColumn>& columns) {
+  for (const bool byAcronym : {false, true}) {
+    for (const char* wanted : {CControllerDataSource::kNameColumn, CControllerDataSource::kShortNameColumn}) {
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& text = byAcronym ? columns[c].GetAcronym() : columns[c].GetName();
+        if (text == wanted) return static_cast<int32_t>(c);
+      }
+    }
+  }
+  // Without a match it is column 1; a one-column table has none, so its copy is keyed over
+  // column 0.
+  return columns.size() > 1 ? 1 : 0;
 }
 
 }  // namespace
@@ -159,18 +176,7 @@
   KvDb2::CTable* table = CreateTable(name != nullptr ? *name : object.GetId(), columns, false, false, storesData);
   table->Open();
   NotifyTableCreated(*table);
-  if (keyedByName) {
-    int32_t keyColumn = -1;
-    // I_NAME is searched first, then I_SHORTNAME; the first column found becomes the key column.
-    for (const char* wanted : {kNameColumn, kShortNameColumn}) {
-      for (size_t c = 0; c < columns.size() && keyColumn < 0; ++c)
-        if (columns[c].GetName() == wanted) keyColumn = static_cast<int32_t>(c);
-      if (keyColumn >= 0) break;
-    }
-    // A one-column table has no column 1: its copy is keyed over column 0.
-    if (keyColumn < 0) keyColumn = columns.size() > 1 ? 1 : 0;
-    CloneTable(*table, keyColumn);
-  }
+  if (keyedByName) CloneTable(*table, FindNameKeyColumn(columns));
   return table;
 }
 
